The slcan codec tests repeat themselves. Two tests each set up a parser and a collecting sink by hand, the field-by-field frame comparison sits inside one table loop, and the timestamp case is skipped by comparing against its literal line. As a result the stream tests check only parts of what the parser reports: the extended frame's data bytes, for example, are not looked at. The shared steps should exist once, decoded frames should be compared completely in the stream tests too, and the timestamp case should state what is sent back. No existing check may be lost.

The tests cover two ways into the codec. The table loop calls `parseLine` directly on one line, while the stream test and the overlong-line test go through `talvo::slcan::Parser` and collect what it passes to a sink. All of them need the same few steps, namely turning text into an `Item` or a list of items and then checking what the item holds. Today each test writes those steps out for itself.

The repetition has a cost beyond length. The complete frame comparison, covering kind, identifier, both flags, DLC and all eight data bytes, exists only inside the table loop. The stream test therefore settles for less: for `t1230` it checks only that the kind is `FrameLine`, and for `T000001232AABB` it checks only that the identifier is 0x123 and the DLC is 2. The overlong test likewise checks only the kind of the line that follows the junk.

For the second frame of the stream that leaves a real gap. If the parser passed on a line whose data digits had been mixed up while it was being collected, the identifier and the DLC could still be right, and the present assertions would pass at every split position. The `extended` flag is not checked there either, nor is the kind of that last item. The commands have a smaller version of the same gap, because `kind` is checked for `C` but not for `S` or `O`.

The timestamp case is awkward in a different way. The table holds `t1231111234`, and the round-trip check at the bottom of the loop is wrapped in a condition that compares the uppercased line with that same literal. The case is tied to the loop by a repeated string, and what the encoder writes for it is never asserted. The comment says that the timestamp is not sent back, but no check backs it up.

I want four small helpers next to `frame`. `parsed` takes a string and calls `parseLine` with its data and size, which replaces the `std::char_traits<char>::length` call. `itemsOf` feeds a list of pieces to one parser in order and returns the items. `expectCommand` checks the kind and the command letter. `expectFrame` holds the complete comparison that the loop contains today, with the expected `Frame` as its second parameter.

I considered a gtest fixture holding a parser and a vector, but it does not suit the stream test. That test needs a fresh parser for each split position, so a fixture would have to be reset inside the loop, much as `items.clear()` is used now. A function that creates the parser and returns the vector makes the fresh state automatic. I also considered an `operator==` for `Frame`, but a single failed equality would not say which field is wrong, while the separate expectations do.

`itemsOf` takes a vector of pieces instead of a single string because the split is the point of the stream test: the state kept between two `feed` calls has to survive. Both pieces go to the same `Parser` object, so that property is still exercised. `split` runs from 0 up to and including `stream.size()`, so at the two ends one of the pieces is empty. `substr` accepts a position equal to the size and returns an empty string, so `feed` gets a length of 0 there, exactly as it does with the pointer arithmetic.

Take split position 9 as an example. The pieces are `C\rS6\rO\rt1` and `230\rT000001232AABB\r\r`, so the first frame line is cut after its first identifier digit. Under the present lines the fourth item only has to be a `FrameLine`, so an identifier damaged at the cut would go unnoticed. Under the new lines it has to equal `frame(0x123, false, false, 0)`, and the fifth item has to be an extended frame with DLC 2, data 0xAA and 0xBB, and zeros in the other six bytes. The count stays at five, because the empty line at the end of the stream produces no item.

The timestamp line becomes a small test of its own. `t1231111234` reads as identifier 0x123, DLC 1, one data byte 0x11 and then the four timestamp digits. Today the decoded frame is compared with those values and the way back is skipped. The new test makes the same comparison and then expects `encoded` to give `t123111\r`, which is the same line without `1234`. With that row out of the table, the round trip in the loop needs no exception and applies to each row that is marked as valid.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the table loop a wrong kind currently ends the whole test at that row. With `expectFrame` the failure is still recorded, but the loop goes on to the round trip and then to the next row. I accept that, because the item then still holds a valid `Frame` object to encode, and seeing the remaining rows is more useful than stopping early. The checks on `items.size()` must stay in the test bodies, though, because the code after them indexes into the vector.

Failures inside a helper are also reported at the helper's own line, so the context has to come from somewhere else. The table loop already has `SCOPED_TRACE(c.line)`, which covers it. In the stream test the split position is attached only to the size assertion at present, so a later mismatch does not say where the stream was cut. I turn it into a `SCOPED_TRACE` at the top of the loop body, which puts the position on every failure in that iteration.

The overlong test keeps its input: 500 `x` characters, a carriage return, then `t1230\r`. That is far beyond the parser's limit of 64 characters per line, so the expected result is still exactly two items, the first of them `Bad`. The second is now compared with the complete expected frame, which shows that nothing from the junk leaks into the next line. A kind check alone would let a wrong identifier through.

The stricter expectations follow from what the codec promises: a `Frame` starts with zeroed data, and the table already compares all eight bytes for short frames such as `t0000`. I therefore expect the codec to pass them as it stands. The rows for malformed lines and their `Item::Bad` check stay as they are, and so does the separate check that the argument of `S` is `6`. Nothing outside the tests has to change.

@@ -26,6 +26,35 @@
     for (size_t i = 0; i < data.size() && i < 8; ++i)
         f.data[i] = data[i];
     return f;
+}
+
+Item parsed(const std::string& line) {
+    return talvo::slcan::parseLine(line.data(), line.size());
+}
+
+// What one parser reports for a stream that arrives in these pieces.
+std::vector<Item> itemsOf(const std::vector<std::string>& pieces) {
+    talvo::slcan::Parser p;
+    std::vector<Item> items;
+    for (const std::string& piece : pieces)
+        p.feed(piece.data(), piece.size(), [&](const Item& i) { items.push_back(i); });
+    return items;
+}
+
+void expectCommand(const Item& item, char command) {
+    EXPECT_EQ(item.kind, Item::Command);
+    EXPECT_EQ(item.command, command);
+}
+
+// Compares the whole frame, with all 8 data bytes: those past the DLC are zero.
+void expectFrame(const Item& item, const Frame& expected) {
+    ASSERT_EQ(item.kind, Item::FrameLine);
+    EXPECT_EQ(item.frame.id, expected.id);
+    EXPECT_EQ(item.frame.extended, expected.extended);
+    EXPECT_EQ(item.frame.remote, expected.remote);
+    EXPECT_EQ(item.frame.dlc, expected.dlc);
+    EXPECT_EQ(std::string(item.frame.data, item.frame.data + 8),
+              std::string(expected.data, expected.data + 8));
 }
 
 TEST(Slcan, EncodesTheLinesTheKernelParses) {
@@ -64,7 +93,6 @@
          frame(0x1FFFFFFF, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"r7FF8", true, frame(0x7FF, false, true, 8)},
         {"R000000010", true, frame(1, true, true, 0)},
-        {"t1231111234", true, frame(0x123, false, false, 1, {0x11})},  // + 4-digit timestamp
         {"t800", false, {}},                                           // no DLC
         {"t8000", false, {}},                                          // identifier above 0x7FF
         {"T200000000", false, {}},                                     // identifier above 29 bits
@@ -77,60 +105,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Item item = talvo::slcan::parseLine(c.line, std::char_traits<char>::length(c.line));
+        const Item item = parsed(c.line);
         if (!c.ok) {
             EXPECT_EQ(item.kind, Item::Bad);
             continue;
         }
-        ASSERT_EQ(item.kind, Item::FrameLine);
-        EXPECT_EQ(item.frame.id, c.f.id);
-        EXPECT_EQ(item.frame.extended, c.f.extended);
-        EXPECT_EQ(item.frame.remote, c.f.remote);
-        EXPECT_EQ(item.frame.dlc, c.f.dlc);
-        EXPECT_EQ(std::string(item.frame.data, item.frame.data + 8),
-                  std::string(c.f.data, c.f.data + 8));
+        expectFrame(item, c.f);
         // And back to the same line, with hex digits in upper case, as the kernel writes them.
         std::string upper = c.line;
         for (size_t i = 1; i < upper.size(); ++i)
             upper[i] = char(std::toupper(upper[i]));
-        if (upper != "t1231111234") {  // the timestamp is not sent back
-            EXPECT_EQ(encoded(item.frame), upper + "\r");
-        }
+        EXPECT_EQ(encoded(item.frame), upper + "\r");
     }
+}
+
+TEST(Slcan, AcceptsATimestampAndDoesNotSendItBack) {
+    // One data byte, 11, then the kernel's optional 4-digit timestamp, 1234.
+    const Item item = parsed("t1231111234");
+    expectFrame(item, frame(0x123, false, false, 1, {0x11}));
+    EXPECT_EQ(encoded(item.frame), "t123111\r");
 }
 
 TEST(Slcan, ParserCutsTheStreamIntoLinesAcrossReads) {
     // The kernel's open sequence after `ip link set ... bitrate 500000 up`, then two frames,
     // fed in pieces that split lines anywhere.
     const std::string stream = "C\rS6\rO\rt1230\rT000001232AABB\r\r";
-    std::vector<Item> items;
     for (size_t split = 0; split <= stream.size(); ++split) {
-        talvo::slcan::Parser p;
-        items.clear();
-        auto sink = [&](const Item& i) { items.push_back(i); };
-        p.feed(stream.data(), split, sink);
-        p.feed(stream.data() + split, stream.size() - split, sink);
-        ASSERT_EQ(items.size(), 5u) << "split at " << split;
-        EXPECT_EQ(items[0].kind, Item::Command);
-        EXPECT_EQ(items[0].command, 'C');
-        EXPECT_EQ(items[1].command, 'S');
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::vector<Item> items = itemsOf({stream.substr(0, split), stream.substr(split)});
+        ASSERT_EQ(items.size(), 5u);
+        expectCommand(items[0], 'C');
+        expectCommand(items[1], 'S');
         EXPECT_STREQ(items[1].argument, "6");
-        EXPECT_EQ(items[2].command, 'O');
-        EXPECT_EQ(items[3].kind, Item::FrameLine);
-        EXPECT_EQ(items[4].frame.id, 0x123u);
-        EXPECT_EQ(items[4].frame.dlc, 2);
+        expectCommand(items[2], 'O');
+        expectFrame(items[3], frame(0x123, false, false, 0));
+        expectFrame(items[4], frame(0x123, true, false, 2, {0xAA, 0xBB}));
     }
 }
 
 TEST(Slcan, AnOverlongLineIsOneBadItemAndTheNextLineStillParses) {
-    talvo::slcan::Parser p;
-    std::vector<Item> items;
-    const std::string junk(500, 'x');
-    const std::string stream = junk + "\rt1230\r";
-    p.feed(stream.data(), stream.size(), [&](const Item& i) { items.push_back(i); });
+    const std::vector<Item> items = itemsOf({std::string(500, 'x') + "\rt1230\r"});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, Item::Bad);
-    EXPECT_EQ(items[1].kind, Item::FrameLine);
+    expectFrame(items[1], frame(0x123, false, false, 0));
 }
 
 }  // namespace
